The precision search takes a shortcut when its verdict says in advance over which precisions it is already known: it steps through those without asking. The search tests here pass only plain callables, so the shortcut never runs in them, although a fault there would change the precision that a run reports. Cover it. A search with known verdicts should end like one that asks every time, with the same count and precision. That includes starts far from the change, the test limit, a step lost to rounding, and the fit test's own monotone verdict.

The search tests drive `searchPrecision` with plain lambdas. The last check of the give-up test is typical: its callable is `[&](double) { return verdictOf(++tests == 100); }`, which can return a verdict and nothing more. I know that `searchPrecision` has a second way of moving. When the callable also offers `rejectedBelow()` and `acceptedAbove()`, the search steps through the precisions beyond those bounds in an inner loop that never calls it.

That inner loop repeats the whole bookkeeping of the outer one: it counts each step in `tests`, compares with the limit, stops before a precision of zero or below, and stops when a step changes nothing. Duplicated logic of this sort drifts easily. If one copy counted differently, the search would report a wrong number of tests or give up one test early or late, and no check with a plain lambda would notice.

`MonotoneVerdict` is the type that brings those bounds in the program, and probably the planimetric search uses it for every adjusted run. So the path these tests leave out is likely to be the one that matters most in practice. That is reason enough to cover it here, next to the checks of the plain search.

The property to pin down is equivalence. Known verdicts are only a faster way of getting the same answer, so every field of the result has to match: `start`, `step`, `tests`, both verdicts and `precision`. I compare with `EXPECT_EQ` and no tolerance, because both ways start from the same double and add or subtract the same step. The small helper `expectSameSearch` holds these comparisons, so that no caller forgets a field.

I could use `MonotoneVerdict` alone for all of this, but its bounds come from its constructor, and a test could not choose how close they lie to the change of verdict. A small callable in the test file gives me that control. `ForeknownVerdict` accepts at or above `threshold`, declares its verdict known farther than `margin` from it, and counts in `asked` how often the search really calls it. The count matters: without it, a search that ignored the bounds would pass every equivalence check.

The present rows of the stepping test lie close to the change of verdict. The row that starts at 5.0 seconds with a threshold of 5.05 needs 2 tests, so there is nothing to step over. I therefore want two rows that start far away. From 50.0 seconds down to a threshold of 4.75, the precisions 50.0, 49.9 and so on to 4.7 make 454 tests, and the result is 4.8. From 3.0 up to 40.25, the last precision tested is 40.3, which makes 374 tests and a result of 40.2.

Each row then runs again with three margins. With a margin of 0, the row from 50.0 seconds asks for 50.0, steps silently down to 4.7, asks there and ends: two questions, while `tests` still says 454. With a margin of two steps the upper bound is 4.95, so the search asks for 50.0, 4.9, 4.8 and 4.7, which is four. With an infinite margin nothing is known, and it asks as often as the plain search does. The limits on `asked` are therefore 2, 4 and `row.tests`.

All the thresholds lie halfway between two precisions of the grid, and two steps of margin keep the bounds halfway as well. This is deliberate. After hundreds of subtractions a precision differs from its nominal value in the last bits, and a bound placed exactly on a grid value could fall on either side. The number of questions would then depend on rounding, and the test would be fragile for a reason that has nothing to do with the search.

The test of verdicts that cannot change has the other two endings: an accepted precision that would step to zero or below, and a step lost at once in a huge precision. A threshold of 0 is accepted everywhere and an infinite one is rejected everywhere, so one `ForeknownVerdict` per row covers both cases. It must reach the same `result` and the same number of tests with a single question. From five seconds the inner loop has to find the last positive value by itself; in the rows at 1e10 the search ends before any run begins.

A step can also be lost in the middle of a run, and those rows do not reach that. I use a step of 1.0 and a start two below 2^53. The first test moves to 2^53 − 1 and the second to 2^53. At the third, 2^53 + 1 rounds back to 2^53, so the search ends with 3 tests and a precision of exactly 2^53, after one question. Without the check for an unchanged value inside the run, the search would go on to the limit of 1000 and return nothing.

The limit needs care at its boundary. With a step as the start and every precision rejected, a limit of 100 must still give up, although the callable is asked once; the same holds going down from 1000 steps with every precision accepted. With the threshold at 99.5 steps the verdict changes on test 100. A limit of 99 must therefore fail after one question, and a limit of 100 must succeed with 100 tests and a precision of 99 steps. That pair catches an error of one in either direction.

Finally, the real type deserves its own comparison. I build a `FitTest` with `forRedundancy` and set its variance factor so that the statistic equals the test value at a chosen precision. I then search once through `fit.verdict` and once through `MonotoneVerdict(fit)`. The rows cover a start far above, a start far below, and residuals of zero, where the statistic is 0 and every positive precision is accepted. I do not assert where its bounds lie, because how tight they are is its own affair.

The comparisons with known verdicts pass a limit of 1000 to `searchPrecision` instead of counting inside the callable. The lambda of a plain search can throw after too many calls, but a callable that is never called during a run has no chance to. With the limit, a run that fails to end comes back as an empty optional, which the helper or an `ASSERT_TRUE` reports with the row's name.

The existing checks keep their expectations, and the far rows simply join them. The file needs `adjustment/fit.hpp` for `FitTest` and `MonotoneVerdict`, which I include by name although `precision_search.hpp` already brings it in, and `<limits>` for the infinite threshold and margin. No program code has to change: the aim is to fix the present behaviour in place, so that the two ways of stepping cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // The planimetric pass, the chi-square test values and the precision search.
 #include "adjustment/chi_square.hpp"
+#include "adjustment/fit.hpp"
 #include "adjustment/precision_search.hpp"
 #include "adjustment/stops.hpp"
 #include "angles/orientation.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -264,6 +266,36 @@
     int tests;
 };
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A fit test that accepts every precision at or above `threshold` and, as MonotoneVerdict
+// does, says where its verdict is known: farther than `margin` from the threshold the search
+// steps without asking. With an infinite margin it has to ask every time.
+struct ForeknownVerdict {
+    double threshold;  // radians
+    double margin = 0; // radians
+    int asked = 0;     // how often the search did ask
+
+    Verdict operator()(double precision) {
+        ++asked;
+        return verdictOf(precision >= threshold);
+    }
+    double rejectedBelow() const { return threshold - margin; }
+    double acceptedAbove() const { return threshold + margin; }
+};
+
+// Both searches went through the same precisions: they end alike, to the last bit.
+void expectSameSearch(const std::optional<PrecisionSearch>& found, const PrecisionSearch& expected,
+                      const char* what) {
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->start, expected.start) << what;
+    EXPECT_EQ(found->step, expected.step) << what;
+    EXPECT_EQ(found->tests, expected.tests) << what;
+    EXPECT_EQ(found->firstVerdict, expected.firstVerdict) << what;
+    EXPECT_EQ(found->lastVerdict, expected.lastVerdict) << what;
+    EXPECT_EQ(found->precision, expected.precision) << what;
+}
+
 TEST(PrecisionSearch, StepsUntilTheVerdictChanges) {
     const double step = precisionStep(AngleUnit::Sexagesimal);
     const SearchRow rows[] = {
@@ -271,6 +303,8 @@
         {"rejects, then accepts", 3.0, 3.25, 3.2, 4},
         {"accepts, rejects at the first step", 5.0, 4.95, 5.0, 2},
         {"rejects, accepts at the first step", 5.0, 5.05, 5.0, 2},
+        {"accepts from far above", 50.0, 4.75, 4.8, 454},
+        {"rejects from far below", 3.0, 40.25, 40.2, 374},
     };
     for (const SearchRow& row : rows) {
         int tests = 0;
@@ -286,6 +320,18 @@
         EXPECT_EQ(tests, row.tests) << row.what;
         EXPECT_EQ(search.tests, row.tests) << row.what;
         EXPECT_NE(search.firstVerdict, search.lastVerdict) << row.what;
+        // Verdicts known up to the threshold, up to two steps from it, and nowhere: the
+        // precisions not asked for are stepped and counted all the same.
+        const struct {
+            double margin;
+            int mostAsked;
+        } bounds[] = {{0.0, 2}, {2 * step, 4}, {infinity, row.tests}};
+        for (const auto& bound : bounds) {
+            ForeknownVerdict foreknown{threshold, bound.margin};
+            expectSameSearch(searchPrecision(search.start, step, foreknown, 1000), search,
+                             row.what);
+            EXPECT_LE(foreknown.asked, bound.mostAsked) << row.what;
+        }
     }
 }
 
@@ -320,6 +366,14 @@
         EXPECT_EQ(result, lastTested) << row.what;
         EXPECT_GT(result, 0.0) << row.what;
         EXPECT_GE(tests, row.minimumTests) << row.what;
+        // A verdict known everywhere is asked for once, and the search ends at the same place.
+        ForeknownVerdict foreknown{row.verdict ? 0.0 : infinity};
+        const std::optional<PrecisionSearch> stepped =
+            searchPrecision(row.start, step, foreknown, 1000);
+        ASSERT_TRUE(stepped) << row.what;
+        EXPECT_EQ(stepped->precision, result) << row.what;
+        EXPECT_EQ(stepped->tests, tests) << row.what;
+        EXPECT_EQ(foreknown.asked, 1) << row.what;
         if (row.start < 1) {
             EXPECT_LE(result, step * (1 + 1e-9)) << row.what;
         } else {
@@ -351,5 +405,59 @@
                 99 * step, 1e-9 * step);
 }
 
+// Precisions stepped over without asking count against the limit as tested ones do.
+TEST(PrecisionSearch, KnownVerdictsCountAgainstTheTestLimit) {
+    const double step = precisionStep(AngleUnit::DecimalDegrees);
+    ForeknownVerdict rejected{infinity};
+    EXPECT_FALSE(searchPrecision(step, step, rejected, 100));
+    EXPECT_EQ(rejected.asked, 1);
+    ForeknownVerdict accepted{0.0};
+    EXPECT_FALSE(searchPrecision(1000 * step, step, accepted, 100));
+    EXPECT_EQ(accepted.asked, 1);
+    // The verdict changes on test 100: one test fewer is not enough.
+    ForeknownVerdict changing{99.5 * step};
+    EXPECT_FALSE(searchPrecision(step, step, changing, 99));
+    EXPECT_EQ(changing.asked, 1);
+    const std::optional<PrecisionSearch> found = searchPrecision(step, step, changing, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tests, 100);
+    EXPECT_NEAR(found->precision, 99 * step, 1e-9 * step);
+}
+
+TEST(PrecisionSearch, EndsWhenAStepIsLostAmongKnownVerdicts) {
+    const double last = 9007199254740992.0; // 2^53: adding 1 to it gives it back
+    ForeknownVerdict rejected{infinity};
+    const std::optional<PrecisionSearch> found = searchPrecision(last - 2, 1.0, rejected, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->precision, last);
+    EXPECT_EQ(found->tests, 3);
+    EXPECT_EQ(rejected.asked, 1);
+}
+
+TEST(PrecisionSearch, MonotoneVerdictEndsWhereTheFitTestDoes) {
+    const double step = precisionStep(AngleUnit::Sexagesimal);
+    const struct {
+        const char* what;
+        double startSeconds;
+        double edgeSeconds; // where the statistic equals the test value
+        std::int32_t redundancy;
+    } rows[] = {
+        {"accepts from far above", 50.0, 4.75, 1},
+        {"rejects from far below", 3.0, 40.25, 7},
+        {"residuals of zero", 5.0, 0.0, 1},
+    };
+    for (const auto& row : rows) {
+        const double start = degrees(row.startSeconds / 3600);
+        const double edge = degrees(row.edgeSeconds / 3600);
+        FitTest fit = FitTest::forRedundancy(row.redundancy);
+        fit.varianceFactor = edge * edge * fit.testValue / row.redundancy;
+        const std::optional<PrecisionSearch> expected = searchPrecision(
+            start, step, [&](double precision) { return fit.verdict(precision); }, 1000);
+        ASSERT_TRUE(expected) << row.what;
+        expectSameSearch(searchPrecision(start, step, MonotoneVerdict(fit), 1000), *expected,
+                         row.what);
+    }
+}
+
 } // namespace
 } // namespace interseccao
